Every folder text that is not the thread's last one is looked up, added or dropped under a single process-wide mutex, so threads that work on unrelated folders wait for each other. Spread the interned folders so that different folders can usually be handled at the same time, and let a build choose how far through `FILEPATH_FOLDER_TABLES`, from 1 to 256, with 16 as the default and 1 meaning a single lock as today. Equal folder texts must still share one reference, and `TFolderRef::InternedCount()` must still report the exact number interned at one moment.

Today `Table()` hands out one `TFolderTable`, which is one `Lock` and one `Nodes` set for the whole process. The `TFolderRef` constructor takes that lock whenever a non-empty folder does not match the thread's last one, `Release` takes it when the count may reach 0, and `InternedCount` takes it to read the size. `TFolderRef` promises that any thread may make, copy and drop references, so several threads filling file lists probably meet at this mutex, even when their folders have nothing in common.

Take one thread interning "a/b/" while another interns "c/d/", neither being the thread's last folder. Under the present lines both lock the same mutex, so the second waits through the first one's `find` and, for a new folder, through its allocation too. Nothing about correctness requires this, because the lock only has to protect one text's node from being duplicated or freed during a look-up. I can therefore have several tables, each with its own lock, provided that a given text always maps to the same table.

The hash already used by the set is the natural selector, since it depends only on the text. I take its upper half modulo the table count. With 16 tables, an upper half of 35 selects table 3 and an upper half of 20 selects table 4, so two such folders no longer share a lock. An upper half of 19 also selects table 3, so some unrelated folders still collide, which is why the gain is usual and not certain. I avoid the lower bits because a standard library may choose buckets from them, and every node of one table would then crowd into a fraction of its buckets. The price is that the text is hashed once more per locked look-up, which is small next to a contended mutex.

I considered a shared mutex around the single set instead. It would help look-ups that find their node, but adding a folder and dropping its last reference would still exclude every other thread. Separate tables help all of these cases and leave the counting protocol as it is: a count still reaches 0 only under a lock, and that lock is the one under which the same node can be found.

`Release` needs care, because it has to read `node->Text` to select the table before it holds any lock. That is safe: the caller's own count has not been dropped yet, so the node cannot be freed, and the text stays unchanged while the node is in a table. The assignment to `tLastFolder` must also stay outside the locked block. Until now the danger was locking the same non-recursive mutex twice. With several tables, the replaced folder may live in another one, and two threads nesting their locks in opposite orders could deadlock, so the comment there has to say both.

`InternedCount` cannot simply lock and count one table after another. If "a/" is counted in table 0 and then dropped, and "c/" is then added to table 5 before that table is counted, the sum is 2 although the two were never interned together. I keep each lock until the sum is complete, so the result is true at the moment when the last lock is taken. The locks are taken in index order, and the constructor and `Release` hold at most one table lock at a time, so no cycle can form.

The count is a compile-time setting, since changing it at run time would move texts between tables. A static assertion limits it to 1 through 256, which rejects 0 before it can become a modulo by zero and keeps the array of locks in `InternedCount` small. With the value 1, every hash selects table 0, and the single lock of today is back. The tables are still never destroyed, because thread-local references may be dropped after the main thread's statics are gone.

A test should intern the same set of folders from several threads, check that equal texts compare equal as references, and compare `InternedCount` before, during and after. The cached last folder of each live thread counts too, so such a test has to join its threads and allow for the calling thread's own cached folder. Building the tests once with 1 and once with the default would cover both arrangements.

@@ -45,18 +45,38 @@
   }
 };
 
-// The folders interned now. A count only drops to 0 under the lock, and the table only hands
-// out nodes under it, so a node is never found while it is being freed.
+// How many tables the interned folders are spread over, each with a lock of its own. A build may
+// define another count; 1 keeps every folder behind a single lock.
+#ifndef FILEPATH_FOLDER_TABLES
+#define FILEPATH_FOLDER_TABLES 16
+#endif
+static_assert(FILEPATH_FOLDER_TABLES >= 1 && FILEPATH_FOLDER_TABLES <= 256,
+              "FILEPATH_FOLDER_TABLES must be from 1 to 256");
+constexpr size_t kFolderTables = FILEPATH_FOLDER_TABLES;
+
+// One share of the folders interned now. A count only drops to 0 under the lock of the node's
+// table, and the table only hands out nodes under it, so a node is never found while it is being
+// freed.
 struct TFolderTable {
   std::mutex Lock;
   std::unordered_set<TFolderRef::TNode*, TNodeHash, TNodeEqual> Nodes;
 };
 
-TFolderTable& Table() {
+// The first of the kFolderTables tables.
+TFolderTable* Tables() {
   // Never destroyed: references held by thread-local caches are dropped at thread exit,
   // after the statics of the main thread may already be gone.
-  static TFolderTable* table = new TFolderTable;
-  return *table;
+  static TFolderTable* tables = new TFolderTable[kFolderTables];
+  return tables;
+}
+
+// The table that a folder text belongs to. It depends on the text alone, so equal texts always
+// meet in one table and share one node.
+TFolderTable& TableOf(std::string_view Folder) {
+  // The upper half of the hash decides: the set may pick its buckets by the lower bits, and these
+  // should still differ within one table.
+  const size_t hash = TNodeHash()(Folder);
+  return Tables()[(hash >> (sizeof(size_t) * 4)) % kFolderTables];
 }
 
 // The last folder this thread interned: the files of one folder come one after the other, so
@@ -73,7 +93,7 @@
     *this = tLastFolder;
     return;
   }
-  TFolderTable& table = Table();
+  TFolderTable& table = TableOf(Folder);
   {
     std::lock_guard lock(table.Lock);
     const auto it = table.Nodes.find(Folder);
@@ -92,7 +112,8 @@
     }
   }
   // This must stay outside the locked block: replacing the cached folder may release its last
-  // reference, and Release takes the same non-recursive lock.
+  // reference, and Release then locks that folder's table. This may be the same non-recursive lock,
+  // or another one that a second thread holds while it waits for ours.
   tLastFolder = *this;
 }
 
@@ -129,8 +150,9 @@
   // failed exchange reloads refs, so the test against 1 is made again on the fresh value.
   while (refs > 1)
     if (node->Refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) return;
-  // Possibly the last reference: the count reaches 0 only under the lock.
-  TFolderTable& table = Table();
+  // Possibly the last reference: the count reaches 0 only under the lock. The text can be read
+  // before that, since the count still held here keeps the node alive.
+  TFolderTable& table = TableOf(node->Text);
   std::lock_guard lock(table.Lock);
   // Another thread may have found the node in the table before the lock was taken. The count is
   // then 2, fetch_sub returns 2 and the node stays; only a return of 1 frees it. The erase comes
@@ -145,9 +167,16 @@
 
 // Folders held only by some thread's tLastFolder are counted too.
 size_t TFolderRef::InternedCount() {
-  TFolderTable& table = Table();
-  std::lock_guard lock(table.Lock);
-  return table.Nodes.size();
+  // Each lock is kept until the sum is complete, so the result is exact for one moment. Taking
+  // them in index order cannot deadlock, as the other users hold one table lock at most.
+  std::unique_lock<std::mutex> locks[kFolderTables];
+  size_t count = 0;
+  for (size_t i = 0; i < kFolderTables; ++i) {
+    TFolderTable& table = Tables()[i];
+    locks[i] = std::unique_lock<std::mutex>(table.Lock);
+    count += table.Nodes.size();
+  }
+  return count;
 }
 
 // ---- TFilePath ------------------------------------------------------------------------------
